A folder spelt "out/." should mean the same folder as "out". Today names derived from it take "." as the last component, so they come out wrong. The new-directory check also overlooks an existing file or dangling link called "out" when the destination is spelt "out/" or "out/.". These spellings should give the same names and be refused as already taken, so that users get the right reason.

Two helpers each hold their own version of the rule that "out/" names the folder "out". Both test only for an empty filename. For "out/." the filename is ".", so without_trailing_separator returns the path as it is and last_component returns ".". Any name built on that is wrong: a stamp is joined to "." inside the folder, and an extension takes the place of that ".", instead of either being joined to "out". The derived names probably all go through these two helpers, so I want to correct the rule there rather than in each function that uses it.

check_destination has a related gap, because it passes the target to symlink_status exactly as spelt. Its comment says that even a dangling link counts as taken, but this holds only for the bare name. On a POSIX system a trailing separator makes the lookup follow the link. With a dangling link "out", the target "out/" is therefore reported as not found. If "out" is a regular file, "out/" fails as not a directory, which symlink_status also reports as not found. In both cases the ValueError about a new directory is not thrown. output_destination may still refuse the path, but then the user probably gets a different error that does not say the name is taken.

I make without_trailing_separator drop a trailing separator or "." repeatedly, so "out/./" first becomes "out/." and then "out". last_component then relies on it instead of keeping a second copy of the rule. I considered lexically_normal, but it rewrites the whole path. It would also collapse "link/../out", which can name a different place when "link" is a symbolic link. Only the ending is in question here, so the rest of the path should stay as the user wrote it.

The loop needs care at its ends. "/" has an empty filename and is its own parent, so the loop stops when the parent equals the path. A plain "." has no parent path and comes back unchanged, and "./" still gives ".". In check_destination I use the shortened path only for the symlink_status query. output_destination still receives the target as given, because its rules for such spellings belong to it and the export run hands the same target to StagedOutput. An existing folder is still refused under each spelling, since whenever "out/" can be found, "out" can be found too.

For "out/.", last_component gives "." now and "out" afterwards; for "out/" it gives "out" both times. With a regular file "out" on disk and a Directory container, check_destination on "out/" gets past the existence test now and throws "Destination must be the name of a new directory" afterwards. Tests should pin that message for a file and for a dangling link, each spelt "out/" and "out/.". They should also check that with_timestamp and default_base_name give the same result for "out/." as for "out", and that "/" as an input returns rather than looping.

@@ -30,13 +30,20 @@
     return path.has_parent_path() ? path.parent_path() / name : fs::path(name);
 }
 
-std::string last_component(const fs::path& path) {
-    // "out/" names the folder "out".
-    return path.filename().empty() ? path.parent_path().filename().string() : path.filename().string();
+// "out/" and "out/." both name the folder "out". Only such endings are dropped; the rest of the
+// path stays as written, since resolving ".." by text could lead elsewhere through a link.
+fs::path without_trailing_separator(const fs::path& path) {
+    fs::path p = path;
+    while (p.has_parent_path() && (p.filename().empty() || p.filename() == ".")) {
+        const fs::path parent = p.parent_path();
+        if (parent == p) break;  // the root is its own parent
+        p = parent;
+    }
+    return p;
 }
 
-fs::path without_trailing_separator(const fs::path& path) {
-    return path.filename().empty() && path.has_parent_path() ? path.parent_path() : path;
+std::string last_component(const fs::path& path) {
+    return without_trailing_separator(path).filename().string();
 }
 
 }  // namespace
@@ -116,8 +123,10 @@
     std::error_code ec;
     if (needs_new_directory(container, trees)) {
         // symlink_status does not follow links, so even a dangling link counts as a name already
-        // taken.
-        if (fs::exists(fs::symlink_status(target, ec)))
+        // taken. This holds for the bare name only: spelt "out/" or "out/.", a link is followed
+        // and a file is reported as not found.
+        const fs::path named = without_trailing_separator(target);
+        if (fs::exists(fs::symlink_status(named, ec)))
             throw ValueError("Destination must be the name of a new directory");
         output_destination(target);
     } else if (fs::is_directory(output_destination(target), ec)) {
